BM_StageSubStepAsItGrows compares the time per actor of a small and a grown stage, but its output does not show whether the two stages are equally busy. If a smaller part of the walkers is walking on the grown stage, the time ratio compares different play and can mislead. For each stage size, the benchmark should also report what share of its walkers is walking when timing ends. It should also report how that share on the largest stage compares with the smallest, for both cell centres and cell corners. Existing counters keep their names and meaning, and the counting must stay out of the timed sub-steps.

BM_StageSubStepAsItGrows publishes the actor count, the median sub-step and the microseconds per actor for each row, then divides the per-actor times into "ratio" and "corner_ratio". Those ratios only say something about scaling if the grown stage is the same play with more actors in it. Nothing in the counters tells a reader whether that holds. An actor count says how many objects exist, not how many of them are doing the expensive work.

The missing figure already has a definition next door. BM_StageSubStep walks the objects of the mutual-object manager and counts those of kind kVill_Walker that have a non-zero m_iAction, a render node, and an active collide flag on that node. It publishes this as "walking". The growing benchmark should use the same definition, because two slightly different notions of walking in one benchmark program would be worse than none. So I move the count into Bench, where both benchmarks can reach it, and BM_StageSubStep reads its number from there. Its "walking" counter keeps the same conditions and remains a plain count.

A raw count is awkward across sizes, since medianSubStep asks for 450 * scale walkers. I therefore count all the walkers in the same pass and derive a share between 0 and 1. I take the denominator from the walkers actually on the stage instead of from 450 * scale. The comment on the benchmark says that the ten-times corner stage is short of some props, the clock and the souls, so a requested number is not always what the stage holds. With the counted denominator, the share describes the actors that really take part in the timing.

Suppose a stage at one time the content has 450 walkers, of which 414 are walking at the end, and the eight-times stage has 3600 with 3312 walking. Today the output gives only actors and times for both, and the reader has to trust that they are comparable. With the new counters, "x1_walking_share" and "x8_walking_share" are both 0.92 and "walking_ratio" is 1. If instead the ten-times corner stage had 3000 of 4500 walking against 414 of 450 on the small one, its share would be about 0.67 and "corner_walking_ratio" about 0.72. That warns the reader that "corner_ratio" compares different play. These inputs are only illustrations.

I considered averaging the share over all the timed sub-steps, which would be smoother than one reading. That needs a pass over every object between sub-steps. Even outside the two clock reads, such a pass would pull the actors into the cache just before the next sub-step and could flatter the medians. One reading after the loop leaves the measured work as it is. With at least 450 walkers per stage, a single reading is probably steady enough for this comparison.

Two divisions need care. A stage without walkers gives a share of 0 instead of dividing by zero, and the ratio is 0 when the small stage's share is 0. This keeps infinities and NaN out of the counters. When a stage fails to set up, medianSubStep still returns -1 before it writes either output, and the caller still skips with the same error, so an unset share is never published.

medianSubStep gains a second output pointer beside actors, which matches how it already hands back its extra result. The function sits among this benchmark's own helpers, and the call inside the row loop is the one I adapt. A result struct would also work, but it would reshape the function for one extra number. The comments on the helper and on the benchmark have to describe the new output, because the benchmark's comment is where a reader looks up what the counters mean.

A check of this change should confirm that the earlier counters still appear under their names and that "walking" in BM_StageSubStep still counts by the same conditions. Each share should lie between 0 and 1, and each of the two new ratios should equal the largest stage's share divided by the smallest's. I would not set a pass limit on the new ratios yet, since what counts as close enough to 1 still has to be judged from real runs.

@@ -86,6 +86,21 @@
         down();
         files.down();
         eng.down();
+    }
+    // The stage's walkers, and those of them that walk at the moment: with an action, and active
+    // on the collision grid.
+    struct Walkers {
+        int all = 0, walking = 0;
+        double share() const { return all > 0 ? double(walking) / double(all) : 0.0; }
+    };
+    Walkers walkers() const {
+        Walkers w;
+        for (const auto& [id, obj] : city->getMutualObjMgr()->getObjects()) {
+            if (obj->m_villType != VillagerBase::kVill_Walker) continue;
+            ++w.all;
+            w.walking += obj->m_iAction != 0 && obj->getArma() && obj->getArma()->getIsActiveCollide();
+        }
+        return w;
     }
     // Map 8 as a walkable field of 120 x (90 x scale) cells (the sites stay where they are).
     void widen() {
@@ -147,18 +162,15 @@
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["actors"] = double(b.city->getMutualObjMgr()->getObjects().size());
-    int walking = 0;
-    for (const auto& [id, obj] : b.city->getMutualObjMgr()->getObjects())
-        walking += obj->m_villType == VillagerBase::kVill_Walker && obj->m_iAction != 0 && obj->getArma() &&
-                   obj->getArma()->getIsActiveCollide();
-    state.counters["walking"] = walking;
+    state.counters["walking"] = b.walkers().walking;
 }
 BENCHMARK(BM_StageSubStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The median sub-step (ms) of the generated stage at `scale` times the content of BM_StageSubStep
 // on a field `scale` times as long (its lattice on cell centres when `centre`), over `steps`
-// sub-steps after everyone is born; the actors in `actors`. Negative when the stage does not set up.
-double medianSubStep(int scale, int steps, double* actors, bool centre) {
+// sub-steps after everyone is born; the actors in `actors`, and the share of the walkers that walk
+// after the last sub-step (0 to 1) in `walkingShare`. Negative when the stage does not set up.
+double medianSubStep(int scale, int steps, double* actors, double* walkingShare, bool centre) {
     Bench b(generatedTable(450 * scale, 20 * scale, 100 * scale, scale, centre), true, scale, centre);
     if (!b.ok) return -1;
     b.steps(60);
@@ -169,6 +181,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     *actors = double(b.city->getMutualObjMgr()->getObjects().size());
+    *walkingShare = b.walkers().share();  // counted after the timing, which it would disturb
     return percentile(ms, 0.5);
 }
 
@@ -177,18 +190,22 @@
 // per actor at one time (1 when the step grows as the actors do); and as it was measured before, on
 // cell corners at one, three and ten times ("corner_x1", ...), whose ten times is short of 701
 // props, the clock and the souls, with that ratio in "corner_ratio".
+// The time ratios compare like with like only when the grown stage is as busy: each size also
+// gives the share of its walkers that walk at the end ("x1_walking_share", ...), and
+// "walking_ratio" and "corner_walking_ratio" are the largest stage's share over the smallest's
+// (1 when as large a part of the walkers walks; 0 when none walks on the smallest).
 void BM_StageSubStepAsItGrows(benchmark::State& state) {
     struct Row {
         const char* name;
         int scale;
         bool centre;
-        double actors = 0, median = 0, perActor = 0;
+        double actors = 0, median = 0, perActor = 0, walkingShare = 0;
     };
     Row rows[] = {{"x1", 1, true},         {"x3", 3, true},         {"x8", 8, true},
                   {"corner_x1", 1, false}, {"corner_x3", 3, false}, {"corner_x10", 10, false}};
     for (auto _ : state) {
         for (Row& r : rows) {
-            r.median = medianSubStep(r.scale, 300, &r.actors, r.centre);
+            r.median = medianSubStep(r.scale, 300, &r.actors, &r.walkingShare, r.centre);
             if (r.median < 0 || r.actors <= 0) {
                 state.SkipWithError("the generated stage does not set up");
                 return;
@@ -201,9 +218,15 @@
         state.counters[at + "_actors"] = r.actors;
         state.counters[at + "_median_ms"] = r.median;
         state.counters[at + "_us_per_actor"] = r.perActor;
-    }
+        state.counters[at + "_walking_share"] = r.walkingShare;
+    }
+    const auto shareRatio = [](const Row& grown, const Row& base) {
+        return base.walkingShare > 0 ? grown.walkingShare / base.walkingShare : 0.0;
+    };
     state.counters["ratio"] = rows[2].perActor / rows[0].perActor;
     state.counters["corner_ratio"] = rows[5].perActor / rows[3].perActor;
+    state.counters["walking_ratio"] = shareRatio(rows[2], rows[0]);
+    state.counters["corner_walking_ratio"] = shareRatio(rows[5], rows[3]);
     state.counters["target"] = 1.2;
 }
 BENCHMARK(BM_StageSubStepAsItGrows)->Unit(benchmark::kMillisecond)->Iterations(1);
